The option dialog still takes clicks while one of its two settings functions is running. A device's own settings window is shown without an owner, so it does not block the dialog. The user can therefore start the second settings function inside the first, or close the dialog underneath it. While settings are running, both settings buttons should be greyed and further presses ignored. OK or Cancel should be remembered and should close the dialog once the settings are finished. If nothing asked to close it, both buttons should work again afterwards, with keyboard focus on the pressed one.

The two settings cases in OptionProc call self->buttons.inputSettings() and self->buttons.sourceSettings() directly and return TRUE when the function returns. Nothing records that such a function is in progress. That would be harmless if the function always returned at once, but these functions exist to show settings windows, and a modal window runs its own message loop on the same thread. While that loop runs, messages for the option dialog are dispatched too, and OptionProc is entered again beneath the first call.

Whether the user can cause this depends on who owns the settings window. A window owned by the option dialog disables the dialog while it is open, so clicks never arrive. The capture layer, however, shows a device's property pages modally without an owner. The option dialog then stays enabled next to them, and its buttons respond as usual.

The nested case matters because the two functions expect different states. The device's settings are meant to be shown while frames flow, and the format settings with the flow stopped. If the user opens the source settings and then presses the input settings button, the second function runs in the middle of the first. What the controller does then still has to be checked, but it is probably not written for that order. Pressing the same button twice also probably opens a second settings window for the same device.

OK and Cancel have a milder form of the same problem. EndDialog hides the dialog immediately, but the outer modal loop cannot finish until the settings function returns. In between, opened still holds a hidden window, and a message box that the controller shows would be owned by it. It is better for the dialog to stay in place until the settings are done.

The obvious remedy is to disable the whole option dialog, as an owner would be. I decide against it because some of the windows are probably owned by the option dialog already. When an owned window closes, Windows activates its owner, and it cannot do that if the owner is still disabled at that moment. Another application's window could come to the front instead. Disabling only the two buttons avoids this and still shows the user why a press has no effect.

Greying alone is not a sufficient guard, since a WM_COMMAND can be sent to the dialog without going through an enabled button. So I keep the state in COptionDlg: settingsRunning says that a function is in progress, and RunSettings returns immediately when it is set. Both fields have default initializers, so the existing three-value aggregate initialization with rows, buttons and opened probably needs no change; the project already uses defaulted comparison operators, so its language version allows this.

For closing, I considered ignoring OK and Cancel during a settings function. That would lose a request that the user really made, and a settings function that itself sends a close command to the dialog would no longer get it closed. Remembering the id in closeRequest keeps the request. The value 0 can mean that none came, because IDC_GRABLET_OK is 1 and IDCANCEL is 2. If both arrive, the later one is kept, which is acceptable because either one closes the dialog.

Take the command IDC_SOURCE_SETTINGS, 1004, followed by IDC_INPUT_SETTINGS, 1003, while the source settings window is open. With the present lines, 1003 calls inputSettings inside sourceSettings. With the new lines, the first command sets settingsRunning to true and disables both buttons, so the second reaches RunSettings, finds the flag set and returns without calling anything. OptionProc still returns TRUE for it.

Now take IDCANCEL, 2, at the same moment. Today EndDialog(dialog, 2) runs at once and hides the dialog under the open settings window. Afterwards closeRequest becomes 2 and the dialog stays visible. When sourceSettings returns, EndDialog(dialog, 2) is called with the same result value. When no settings function is running, IDCANCEL still goes straight to EndDialog as it does now.

The state has to be restored however the function ends. If a settings function throws and the exception is caught further out while the dialog survives, a flag left at true would be serious: both buttons would stay dead, and OK and Cancel would only be stored and never acted on. I therefore put the cleanup in the destructor of a small scope object, SettingsRun, and not after the call. Its copy operations are deleted, because a copy would run that cleanup twice.

Disabling a button that has the focus takes the focus away from it, and the dialog would then be left without a keyboard target. After enabling the buttons again, the destructor sends WM_NEXTDLGCTL with the pressed button's handle, which is the dialog manager's own way to move focus and keeps the default button marking right. When a close was requested, the buttons are not enabled again, since the dialog ends. There is one more condition to respect: self can be null before WM_INITDIALOG, and OK and Cancel do not use it today, so their new check tests for null first. The comment at the top of OptionProc names only WM_DESTROY as the case that checks, so it has to mention this one too.

A test should pass settings functions that send commands to the dialog from inside. Sending 1003 from within sourceSettings must leave the inputSettings call count at zero, and both buttons must be disabled at that point. Sending IDCANCEL from within it must leave the dialog visible until the function returns, and RunOptionDialog must then return with opened null. A third case should press a button whose function returns normally and check that both buttons are enabled again, that the pressed one has the focus, and that a second press runs its function again.

@@ -3,12 +3,14 @@
  * device name, width and height at WM_INITDIALOG. A COptionDlg on the caller's stack carries the
  * rows, the button functions and a reference to opened. opened holds the dialog window from
  * initialization until the window is destroyed. The two settings buttons run their functions while
- * the dialog stays modal, and OK or Cancel end it.
+ * the dialog stays modal, one at a time: until a function returns, both buttons are disabled. OK
+ * or Cancel end the dialog, after the running settings function if there is one.
  */
 #include "option_dialog.h"
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 
 #include "grablet_instance.h"
@@ -21,6 +23,47 @@
     const OptionDialogRows& rows;
     const OptionDialogButtons& buttons;
     HWND& opened;
+    // True while a settings function runs. A settings window without an owner leaves this dialog
+    // enabled, so commands can still come in meanwhile.
+    bool settingsRunning = false;
+    // The id of the OK or Cancel command that came in meanwhile, 0 when none did.
+    int closeRequest = 0;
+};
+
+void EnableSettingsButtons(HWND dialog, BOOL enabled) {
+    EnableWindow(GetDlgItem(dialog, IDC_INPUT_SETTINGS), enabled);
+    EnableWindow(GetDlgItem(dialog, IDC_SOURCE_SETTINGS), enabled);
+}
+
+// Lives as long as one settings function runs. The destructor restores the dialog, so that it
+// does not stay locked when the function throws.
+class SettingsRun {
+  public:
+    SettingsRun(HWND dialog, COptionDlg& self, int button)
+        : dialog_(dialog), self_(self), button_(button) {
+        self_.settingsRunning = true;
+        EnableSettingsButtons(dialog_, FALSE);
+    }
+
+    ~SettingsRun() {
+        self_.settingsRunning = false;
+        if (self_.closeRequest != 0) {
+            EndDialog(dialog_, self_.closeRequest);
+            return;
+        }
+        EnableSettingsButtons(dialog_, TRUE);
+        // The pressed button lost the keyboard focus when it was disabled.
+        SendMessageW(dialog_, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog_, button_)), TRUE);
+    }
+
+    SettingsRun(const SettingsRun&) = delete;
+    SettingsRun& operator=(const SettingsRun&) = delete;
+
+  private:
+    HWND dialog_;
+    COptionDlg& self_;
+    int button_;
 };
 
 void AddColumn(HWND table, int index, const wchar_t* title, int width) {
@@ -48,9 +91,19 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
+// Runs the function of the pressed button, unless a settings function is running already.
+void RunSettings(HWND dialog, COptionDlg& self, int button,
+                 const std::function<void()>& settings) {
+    if (self.settingsRunning) {
+        return;
+    }
+    const SettingsRun run(dialog, self, button);
+    settings();
+}
+
 INT_PTR CALLBACK OptionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // This is null for messages that come before WM_INITDIALOG, which is why the WM_DESTROY case
-    // checks it before use.
+    // This is null for messages that come before WM_INITDIALOG, which is why the OK and Cancel
+    // commands and the WM_DESTROY case check it before use.
     auto* self = reinterpret_cast<COptionDlg*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
@@ -68,13 +121,18 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_INPUT_SETTINGS:
-                    self->buttons.inputSettings();
+                    RunSettings(dialog, *self, IDC_INPUT_SETTINGS, self->buttons.inputSettings);
                     return TRUE;
                 case IDC_SOURCE_SETTINGS:
-                    self->buttons.sourceSettings();
+                    RunSettings(dialog, *self, IDC_SOURCE_SETTINGS, self->buttons.sourceSettings);
                     return TRUE;
                 case IDC_GRABLET_OK:
                 case IDCANCEL:
+                    if (self != nullptr && self->settingsRunning) {
+                        // SettingsRun ends the dialog once the settings function has returned.
+                        self->closeRequest = LOWORD(wParam);
+                        return TRUE;
+                    }
                     // Passing the command id makes DialogBoxParamW return IDC_GRABLET_OK or
                     // IDCANCEL.
                     EndDialog(dialog, LOWORD(wParam));
